SweptSphereTouchesBox rejects a sphere sitting a rounding error off a box face, although its own contact tolerance counts that distance as touching. Resting and sliding contacts can drop out. Make face contacts honour the tolerance. Reported face-contact times may become slightly earlier as a result.

The function holds two different ideas of how far a sphere reaches. The final check compares the squared distance with `limit`, which is `radius * radius` plus `Slack(radius)`, so it accepts centres slightly farther away than the radius. Before that check, the slab loop clips the path against `grown`, which is `halfExtents + radius` with no slack. Over a face, a centre just beyond the radius therefore returns `std::nullopt` before the tolerance is consulted.

Take an unrotated box at the origin with half extents 0.5 and a stationary sphere of radius 0.5 centred at y = 1.00002. Now `grown` is 1.0 on that axis, so the call reports a miss. The squared distance to the box is about 0.25002, while `limit` is about 0.250025, so the function's own criterion calls this a contact. If the slabs extend by the square root of `limit`, `grown` becomes about 1.000025, the centre passes, and the result is 0.

I prefer deriving the growth from `limit` to adding a separate epsilon to the slabs, because two tolerances could disagree again. The grown box remains a valid early rejection, since it encloses every centre position that `limit` accepts. This means `limit` has to be computed before the loop. The entry time on a face also moves slightly earlier: when the same sphere travels from y = 3 to y = 0, it goes from about 0.666667 to about 0.666658. Entries through edges and corners already use `limit`, so both kinds of contact then follow one rule.

One consequence needs care. A face entry now lies right on `limit`, so rounding can push `distance2(tMin)` just above it. The golden-section search handles that case, because the path beyond the entry goes deeper, but its comment mentions only edges and corners and has to cover faces too. Tests should pin down the stationary case at 1.00002, a sphere sliding along a face at that height, and a clear miss at y = 1.001. Contact times need a small tolerance rather than exact equality.

@@ -24,8 +24,12 @@
   const glm::quat inverse = glm::conjugate(boxRotation);
   const glm::vec3 a = inverse * (from - boxCenter);
   const glm::vec3 d = inverse * (to - from);
-  // The box grown by the radius holds the rounded shape the centre may not enter: a miss of it is a miss.
-  const glm::vec3 grown = halfExtents + radius;
+  // The sphere touches while its centre's squared distance to the box is within this, slack included.
+  const float limit = radius * radius + Slack(radius);
+  // The box grown by that same reach holds the rounded shape the centre may not enter: a miss of it
+  // is a miss. Grown by the bare radius it would turn away face contacts that the slack admits.
+  const float reach = std::sqrt(limit);
+  const glm::vec3 grown = halfExtents + reach;
   float tMin = 0.0f;
   float tMax = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
@@ -40,11 +44,11 @@
     tMax = std::min(tMax, t2);
     if (tMin > tMax) return std::nullopt;
   }
-  const float limit = radius * radius + Slack(radius);
   auto distance2 = [&](float t) { return BoxDistance2(a + d * t, halfExtents); };
   if (distance2(tMin) <= limit) return tMin;
-  // Entry through an edge or corner region: the distance to a convex box is convex along a
-  // line, so a golden-section search finds the nearest approach.
+  // Entry through an edge or corner region, or through a face where rounding leaves it just
+  // beyond the limit: the distance to a convex box is convex along a line, so a golden-section
+  // search finds the nearest approach.
   constexpr float kRatio = 0.6180340f;
   float lo = tMin;
   float hi = tMax;
